The oversampling tests run the interpolate, model, decimate path only with a model that returns its input, so no harmonic ever arises inside it. Nothing end to end shows the reason for oversampling: that harmonics above the base Nyquist frequency do not fold back as audible tones. We want that shown for a squaring and a cubing model with both the 2x and the 4x prototype. The tests should also show that harmonics inside the pass band keep their level, and that interpolation images stay out of the model's input. The existing checks keep their limits.

The loop in these tests interpolates a block into `phaseIn`, copies each phase unchanged into `os.phaseHistory`, and then decimates. That copy stands where the model would run, so the model is always the identity. The two tests that use the loop check unity gain at DC, and gain, delay and residual for one slow tone at 0.01 cycles per sample.

An identity model makes no new frequencies. The decimator therefore never receives anything above the base Nyquist frequency except the faint images that the interpolator leaves behind. If the decimator let high frequencies through, a tone at 0.01 cycles would hardly reveal it. Oversampling exists for nonlinear models, and that is the case the loop cannot express today.

A concrete input shows the gap. Take a sine at 0.2 cycles per run-rate sample and cube it. The result is 0.75 of the original tone plus a third harmonic of amplitude 0.25 at 0.6 cycles. The run-rate Nyquist frequency is 0.5, so without oversampling that harmonic appears at 0.4 cycles with its full 0.25. In the present loop the 0.6 component never comes into being, because the phases are only copied.

I make the model a parameter of the loop instead of writing a second loop for nonlinear curves. The polyphase indexing in `run` is the delicate part, and two copies of it could drift apart. The type becomes `ModelLoop`, because its old name would no longer be true, and its default model is `identity`, so the two existing tests still ask for the same thing. The copy into `os.phaseHistory` becomes a `std::transform` through the model, which with `identity` writes the same values as before.

The model is a plain function from one sample to one sample. A stateful model would need one instance per phase, and it would make the expected spectrum harder to derive. Squaring and cubing have exact harmonic levels that follow from trigonometric identities, so the expectations need no reference recording. Together they cover an even and an odd harmonic.

To measure a small component next to a large one, I need a fit at a chosen frequency. The low-frequency test already contains a least-squares sine fit with its arithmetic inline. I move that arithmetic into `fitSine`, which returns amplitude, delay and the largest residual, and the low-frequency test calls it with its limits of 1e-4, 0.1 and 1e-5 unchanged. A direct Fourier sum would also work, but it would be a second way of measuring the same quantity.

The fit is only clean if the other components are orthogonal to the fitted one over the window. The window runs from `kSettle` at 300 to `kLength` at 3000, which is 2700 samples. Every tone in these tests is a multiple of 0.01 cycles, and 2700 times 0.01 is 27, so each tone completes whole cycles. The constant term from squaring and the remaining fundamental from cubing then do not leak into the fit at 0.4 cycles. The 300 samples of settling also exceed the span of both filters: the 4x table has 256 taps, which is 64 run-rate samples per filter and 128 for the pair.

For the folding test I choose inputs so that both curves put their harmonic at 0.6 cycles. Squaring a tone at 0.3 gives a constant of 0.5 and a second harmonic of amplitude 0.5 at 0.6. Cubing a tone at 0.2 gives the 0.25 described above. Both would fold to 0.4, so one measuring frequency serves both curves. The test first applies the curve directly at the run rate and expects 0.5 or 0.25 there. That proves the measurement can see the alias before the loop is required to suppress it.

The limit inside the loop is 1e-3, and it has to allow for more than the decimator's leakage. The 4x prototype has a ceiling of -82 dB, about 7.9e-5. With three images of that size, the model input may carry up to about 2.4e-4 of unwanted signal. Cubing can triple a small disturbance on a full-scale sine, which gives roughly 7.2e-4, and the leaked harmonic adds about 2e-5. The sum stays below 1e-3, while the run-rate alias of 0.25 is far above it. A tighter limit might well hold, but I could not derive it from the ceilings alone.

A low alias would also result from a loop that loses harmonics altogether, so I need the opposite check. With an input at 0.1 cycles, squaring must leave 0.5 at 0.2 cycles, and cubing must leave 0.75 at 0.1 and 0.25 at 0.3. All of these lie within 0.8 of the base Nyquist frequency, where the prototypes should be flat. The tolerance is again 1e-3, for the same reason as in the folding test.

The interpolator deserves its own check, because its images feed the model and a nonlinear model mixes them with the signal. The loop's output is a poor place to look for them, since the decimator removes most of what the interpolator leaves. I therefore let `runAll` record the phases in interleaved order in `interpolated`. A fit at `f / p.factor` on that signal should have amplitude 1, and whatever remains in the residual is image content and rounding.

For a tone at 0.3 cycles, the 4x loop can have images at 0.7, 1.3 and 1.7 cycles per run-rate sample, all below the oversampled Nyquist frequency of 2. In general there are `p.factor - 1` of them, and each is bounded by `farStopDb`. The residual limit is that count times `fromDb (p.farStopDb)` plus 1e-6 for float rounding, which is about 2.39e-4 for 4x. The highest input tone is 0.4, so the lowest image sits at 0.6, which is 1.2 times the base Nyquist frequency and should be inside the range that `farStopDb` covers.

The recording happens after each `run`, so it covers the same uneven block sizes as the output. `run` leaves `phaseIn` as the model's input, because the transform writes to `os.phaseHistory`, so the recorded samples are the ones the model received. The DC test calls `run` directly and is unaffected by the recording. `interpolated` grows with every `runAll`, just as the histories carry on, and each of the image test's loops runs one signal, so the fit sees exactly that signal.

The new tests should pin down four things: the alias level at 0.4 cycles, the contrast with the same curve at the run rate, the levels of the in-band harmonics, and the image ceiling in front of the model. They use the real tables and histories of `NamOs`, but the filtering itself is still written out in the test. The production code that runs the capture probably follows the same indexing, and that still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -35,6 +36,7 @@
 };
 
 double baseNyquist (const Prototype& p) { return 0.5 / p.factor; } // cycles per fine sample
+double fromDb (double db) { return std::pow (10.0, db / 20.0); }
 
 // |H| at f cycles per oversampled sample, by a direct DFT of the float taps.
 double magnitude (const Prototype& p, double f)
@@ -54,15 +56,65 @@
     return 20.0 * std::log10 (peak);
 }
 
-// The capture slot's oversampled path with a model whose output equals its input: phase k of
-// the interpolated block is sample F*i + k of the zero-stuffed input (gain F) filtered by h; the
-// output is sample F*i + F - 1 of the re-interleaved phases filtered by h.
-struct IdentityLoop
+// Run-rate samples per test signal, and where its analysis starts. The 2700 samples in between
+// hold whole cycles of every multiple of 0.01 cycles per sample, so such tones fit independently.
+constexpr int kLength = 3000, kSettle = 300;
+
+std::vector<float> sine (double cycles)
+{
+    std::vector<float> v ((size_t) kLength);
+    for (int i = 0; i < kLength; ++i)
+        v[(size_t) i] = (float) std::sin (2.0 * kPi * cycles * i);
+    return v;
+}
+
+struct SineFit
+{
+    double amplitude;
+    double delay;    // samples
+    double residual; // largest distance between the signal and the fit
+};
+
+// Least-squares fit y = a sin(w i) + b cos(w i) = A sin(w (i - delay)) over the samples from `from` on.
+SineFit fitSine (const std::vector<float>& signal, double cycles, int from)
+{
+    const double w = 2.0 * kPi * cycles;
+    const int size = (int) signal.size();
+
+    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+    for (int i = from; i < size; ++i)
+    {
+        const double s = std::sin (w * i), c = std::cos (w * i), y = signal[(size_t) i];
+        ss += s * s; cc += c * c; sc += s * c; ys += y * s; yc += y * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+
+    SineFit fit { std::hypot (a, b), std::atan2 (-b, a) / w, 0.0 };
+    for (int i = from; i < size; ++i)
+        fit.residual = std::max (fit.residual, std::abs (signal[(size_t) i] - (a * std::sin (w * i) + b * std::cos (w * i))));
+    return fit;
+}
+
+using Model = std::function<float (float)>;
+
+float identity (float x) { return x; }
+float square (float x) { return x * x; }
+float cube (float x) { return x * x * x; }
+
+// The capture slot's oversampled path around a memoryless model: phase k of the interpolated
+// block is sample F*i + k of the zero-stuffed input (gain F) filtered by h, and the model maps
+// each of those samples; the output is sample F*i + F - 1 of the re-interleaved model outputs
+// filtered by h.
+struct ModelLoop
 {
     NamOs os;
+    Model model;
     std::vector<std::vector<float>> phaseIn;
-
-    IdentityLoop (int factor, int block)
+    std::vector<float> interpolated; // what runAll has fed the model so far, in oversampled order
+
+    ModelLoop (int factor, int block, const Model& m = identity)
+        : model (m)
     {
         os.prepare (factor, block);
         phaseIn.assign ((size_t) os.factor, std::vector<float> ((size_t) block));
@@ -85,8 +137,8 @@
         std::copy (os.history.begin() + n, os.history.begin() + n + L, os.history.begin());
 
         for (int p = 0; p < F; ++p)
-            std::copy (phaseIn[(size_t) p].begin(), phaseIn[(size_t) p].begin() + n,
-                       os.phaseHistory[(size_t) p].begin() + L);
+            std::transform (phaseIn[(size_t) p].begin(), phaseIn[(size_t) p].begin() + n,
+                            os.phaseHistory[(size_t) p].begin() + L, model);
         for (int i = 0; i < n; ++i)
         {
             double sum = 0.0;
@@ -105,7 +157,13 @@
         constexpr int kBlocks[] = { 64, 17, 40, 1 };
         std::vector<float> out (in.size());
         for (size_t pos = 0, b = 0; pos < in.size(); pos += (size_t) kBlocks[b], b = (b + 1) % std::size (kBlocks))
-            run (in.data() + pos, out.data() + pos, (int) std::min<size_t> ((size_t) kBlocks[b], in.size() - pos));
+        {
+            const int n = (int) std::min<size_t> ((size_t) kBlocks[b], in.size() - pos);
+            run (in.data() + pos, out.data() + pos, n);
+            for (int i = 0; i < n; ++i)
+                for (const auto& phase : phaseIn)
+                    interpolated.push_back (phase[(size_t) i]);
+        }
         return out;
     }
 };
@@ -211,7 +269,7 @@
     for (const auto& p : kPrototypes)
     {
         SCOPED_TRACE (p.name);
-        IdentityLoop loop (p.factor, 64);
+        ModelLoop loop (p.factor, 64);
         const std::vector<float> ones (64, 1.0f);
         std::vector<float> out (64);
         for (int b = 0; b < 4; ++b) // 256 samples: past both filters' lengths at the run rate
@@ -225,37 +283,82 @@
     }
 }
 
+TEST (NamOs, InterpolatorKeepsImagesOutOfTheModelInput)
+{
+    for (const auto& p : kPrototypes)
+    {
+        SCOPED_TRACE (p.name);
+        // A tone at f has F - 1 images up to the oversampled Nyquist frequency, the lowest at 1 - f.
+        const double ceiling = (p.factor - 1) * fromDb (p.farStopDb) + 1e-6;
+        for (double f : { 0.05, 0.2, 0.3, 0.4 })
+        {
+            SCOPED_TRACE (testing::Message() << f << " cycles per run-rate sample");
+            ModelLoop loop (p.factor, 64);
+            loop.runAll (sine (f));
+            const auto fit = fitSine (loop.interpolated, f / p.factor, p.factor * kSettle);
+            EXPECT_NEAR (fit.amplitude, 1.0, 2e-5);
+            EXPECT_LT (fit.residual, ceiling);
+        }
+    }
+}
+
 TEST (NamOs, IdentityModelPassesLowFrequenciesWithTheExpectedDelay)
 {
     for (const auto& p : kPrototypes)
     {
         SCOPED_TRACE (p.name);
         constexpr double kCycles = 0.01; // per run-rate sample: 480 Hz at 48 kHz
-        constexpr int kLength = 3000, kSettle = 300;
-        const double w = 2.0 * kPi * kCycles;
-
-        std::vector<float> in (kLength);
-        for (int i = 0; i < kLength; ++i)
-            in[(size_t) i] = (float) std::sin (w * i);
-        IdentityLoop loop (p.factor, 64);
-        const auto out = loop.runAll (in);
-
-        // Least-squares fit y = a sin(w i) + b cos(w i) = A sin(w (i - delay)).
-        double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-        for (int i = kSettle; i < kLength; ++i)
-        {
-            const double s = std::sin (w * i), c = std::cos (w * i), y = out[(size_t) i];
-            ss += s * s; cc += c * c; sc += s * c; ys += y * s; yc += y * c;
-        }
-        const double det = ss * cc - sc * sc;
-        const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-        double residual = 0.0;
-        for (int i = kSettle; i < kLength; ++i)
-            residual = std::max (residual, std::abs (out[(size_t) i] - (a * std::sin (w * i) + b * std::cos (w * i))));
-
-        EXPECT_NEAR (std::hypot (a, b), 1.0, 1e-4);
-        EXPECT_NEAR (std::atan2 (-b, a) / w, p.loopDelay, 0.1);
-        EXPECT_LT (residual, 1e-5) << "the block hand-over leaves a glitch";
+        ModelLoop loop (p.factor, 64);
+        const auto fit = fitSine (loop.runAll (sine (kCycles)), kCycles, kSettle);
+
+        EXPECT_NEAR (fit.amplitude, 1.0, 1e-4);
+        EXPECT_NEAR (fit.delay, p.loopDelay, 0.1);
+        EXPECT_LT (fit.residual, 1e-5) << "the block hand-over leaves a glitch";
+    }
+}
+
+TEST (NamOs, HarmonicsAboveTheBaseNyquistDoNotFoldBack)
+{
+    // Each model puts a harmonic at 0.6 cycles per run-rate sample, which folds to 0.4 when the
+    // model runs without oversampling.
+    constexpr double kFolded = 0.4;
+    struct Case { const char* name; Model model; double cycles, foldedAtRunRate; };
+    const Case cases[] = {
+        { "square", square, 0.3, 0.5 },
+        { "cube", cube, 0.2, 0.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto in = sine (c.cycles);
+        std::vector<float> direct (in.size());
+        std::transform (in.begin(), in.end(), direct.begin(), c.model);
+        EXPECT_NEAR (fitSine (direct, kFolded, kSettle).amplitude, c.foldedAtRunRate, 1e-4);
+
+        for (const auto& p : kPrototypes)
+        {
+            SCOPED_TRACE (p.name);
+            ModelLoop loop (p.factor, 64, c.model);
+            // The limit leaves room for what the model makes of the interpolator's images.
+            EXPECT_LT (fitSine (loop.runAll (in), kFolded, kSettle).amplitude, 1e-3);
+        }
+    }
+}
+
+TEST (NamOs, HarmonicsInsideThePassBandKeepTheirLevel)
+{
+    const auto in = sine (0.1);
+    for (const auto& p : kPrototypes)
+    {
+        SCOPED_TRACE (p.name);
+        // sin^2 = 1/2 - 1/2 cos(2w), sin^3 = 3/4 sin(w) - 1/4 sin(3w)
+        const auto squared = ModelLoop (p.factor, 64, square).runAll (in);
+        EXPECT_NEAR (fitSine (squared, 0.2, kSettle).amplitude, 0.5, 1e-3);
+
+        const auto cubed = ModelLoop (p.factor, 64, cube).runAll (in);
+        EXPECT_NEAR (fitSine (cubed, 0.1, kSettle).amplitude, 0.75, 1e-3);
+        EXPECT_NEAR (fitSine (cubed, 0.3, kSettle).amplitude, 0.25, 1e-3);
     }
 }
 } // namespace nam_os_test
